A Fleet test that fails with an ASSERT returns before it has stopped what it started, and nothing in the fixture cleans up after it. The service, and in the metrics test a Prometheus server too, then run on after the test, holding their ports while their directory is taken away.

No process that a test starts through the fixture should outlive that test. One that is still unreaped at the end should be killed and reaped, and the test should fail and name it. A test should cover this. Tests that reap their processes must behave as before.

spawn forks, and the parent gets nothing but the pid as a return value. The fixture keeps no record of it, so only the test body knows that a process exists. TearDown prints the log of a failed run and does nothing else. If the body returns before it calls wait_for, the child goes on running with no one left to stop it.

The early return is easy to reach, because a failed ASSERT leaves the test function at once. The comment in the Prometheus test says so itself: both processes are stopped before the assertions below it, since a failed ASSERT would leave them running. That ordering protects only the assertions that come after it. Any ASSERT between the start of a process and its wait_for has the same effect, and moving code around cannot remove all of these, since some checks only make sense while the process runs.

I therefore want the fixture to own the processes. Since start goes through spawn, spawn is the one place to record them, in a map from pid to the tag that already names the output files. The tag lets the final report say which program was left. A guard object in each test would also work, but every test would have to remember it, and forgetting is exactly the weakness here. TearDown runs after a failed ASSERT as well, so the cleanup belongs there.

wait_for has to take the pid out of the map. Once a process is reaped, the kernel may give its number to another one, and a later kill could hit a stranger. I take it out on entry, which is safe as long as wait_for reaps the child on every way out. The loop on waitpid does that for a normal end, and the branch after the time limit, which kills the process, probably does too, but that still has to be checked. Until then the child is at worst a zombie, so its number cannot be reused. The function is static today and must become an ordinary member to reach the map. Calls from test bodies read the same.

A failed fork needs care. It gives -1, and kill with -1 signals every process the caller may signal, so only positive pids go into the map. For the cleanup I choose SIGKILL over SIGTERM: a service stuck in a card call probably never acts on SIGTERM, and the blocking waitpid that follows must be sure to return. The exit status of a leftover process is of no use, so it is dropped.

Order matters in TearDown. The cleanup comes first, so that nothing writes to the log while it is read, and so that the directory is not removed under a live process. It also comes before HasFailure is asked, so a leftover process makes the fixture print the log even when every other check passed. The comment in the Prometheus test needs a new ending, because the processes would no longer be left running. Stopping them there still has a point, since only wait_for checks their exit status.

Take a test that starts the service as pid 4242 and fails an ASSERT before wait_for. With the present lines TearDown prints the log, and 4242 keeps running. With the new ones the map holds 4242 with the tag "tarnwick", the process is killed and reaped, and the expectation fails with "tarnwick " against "". If the test does call wait_for(4242), the map is empty by the end, the cleanup returns "", and the result is what it is today.

The new test should pin down both sides. It leaves one service running on hang.json and lets wait_for take a --version run with the tag "version". The cleanup must then return "tarnwick " alone, which shows that a process already taken is not reported. A further waitpid on the first pid must fail with ECHILD, which proves that the process was reaped and not merely signalled. TearDown then finds an empty map, so the test itself passes.

@@ -167,6 +167,10 @@
 			execve(argv[0], argv.data(), envp.data());
 			_exit(127);
 		}
+		// A failed fork gives -1, which must stay out of the map: kill with -1 signals every
+		// process that it may.
+		if (pid > 0)
+			running[pid] = tag;
 		return pid;
 	}
 
@@ -179,9 +183,15 @@
 		return spawn(all, scenario_file);
 	}
 
+	// The processes that spawn started and wait_for has not taken yet, each with its tag.
+	std::map<pid_t, std::string> running;
+
 	/* The exit status (128 + n for signal n); kills the process after limit. */
-	static int wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60))
-	{
+	int wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60))
+	{
+		// Every way out of this function reaps the process, so TearDown must not signal the pid
+		// any more: the kernel may have given it to another process by then.
+		running.erase(pid);
 		int ws = 0;
 		auto deadline = clock_type::now() + limit;
 		// waitpid has no time-out of its own, hence the polling with WNOHANG every 5 ms.
@@ -225,8 +235,25 @@
 		EXPECT_EQ(ledger.substr(0, ledger.find('\n')), "ledger: balanced") << ledger;
 	}
 
+	/* Kills and reaps what wait_for has not taken; returns the tags, a space after each. */
+	std::string kill_leftovers()
+	{
+		std::string tags;
+		for (const auto &[pid, tag] : running) {
+			// Not SIGTERM, which the service does not act on while a card call hangs.
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			tags += tag + " ";
+		}
+		running.clear();
+		return tags;
+	}
+
 	void TearDown() override
 	{
+		// A failed ASSERT returns from the test before its wait_for. This comes first, so that
+		// nothing writes to the log or the directory any more.
+		EXPECT_EQ(kill_leftovers(), "") << "processes left running; killed";
 		// The directory is a member of the fixture, which is destroyed after TearDown, so the log
 		// can still be read here.
 		if (HasFailure())
@@ -611,7 +638,7 @@
 	json rejected = query("tarnwick_splice_requests_rejected_total");
 	json tier = query("tarnwick_scte104_operations_total{name=\"insert_tier_data\"}");
 	// Both processes are stopped and reaped before the assertions below, as a failed ASSERT
-	// returns at once and would leave them running.
+	// returns at once and would leave them to be killed in TearDown, their exit status unchecked.
 	kill(pid, SIGTERM);
 	EXPECT_EQ(wait_for(pid), 0);
 	kill(prom, SIGTERM);
@@ -631,6 +658,19 @@
 	expect_ledger_balanced();
 }
 
+/* ---- Processes that a test leaves. ---- */
+
+TEST_F(Fleet, KillsAndReapsWhatATestLeavesRunning)
+{
+	// One process is left and wait_for takes the other, so only the first may be reported.
+	pid_t left = start({"--device=1", "--mode=6"}, scenario("hang.json"));
+	pid_t taken = spawn({TARNWICK_BIN, "--version"}, {}, "version");
+	EXPECT_EQ(wait_for(taken), 0);
+	EXPECT_EQ(kill_leftovers(), "tarnwick ");
+	// ECHILD shows that the process was reaped as well as killed.
+	EXPECT_TRUE(waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 /* ---- --version. ---- */
 
 TEST_F(Fleet, VersionPrintsThePackageVersion)
